When a device is moved to a contract that does not belong to the client found through its site, that contract keeps its old amounts and maintenance duration. Changing the device's `MaintenanceDuration` does not reach such a contract either, although a price change does. This can happen on a site that has had more than one client. The contract the device names should have its amounts and duration recomputed in these cases too, unless its type takes the value by hand. The client's total of active contracts must still count that client's contracts only.

The weakness is in `contractsToRecompute`. When the device's site leads to a client, it returns `contractsOfClient(clientId, ctx)` straight away and never looks at the device's own `ContractId`. The own contract is considered only when `clientId` is empty. The comment above `onContractChange` assumes that the old and the new contract are both among the client's contracts, and nothing in the function checks that assumption.

The assumption can fail with ordinary data. `clientOfSite` answers with the client of the first SiteClient on the site, past or present, and `contractsOfClient` lists only the contracts attached to a SiteClient of that client. If a site passed from one client to another, the first SiteClient may be the former client's while the device is put under the new client's contract. The contract named by the device is then missing from the list.

Both rules suffer from this because both take their list from the same function. The amounts are not recomputed when `ContractId` changes. The maintenance duration is recomputed neither when `ContractId` changes nor when `MaintenanceDuration` changes. `onPriceChange`, by contrast, starts from the device's own contract and writes its amounts before it asks for the client. Today a contract outside the client's list therefore stays stale after the move, and then jumps to the right amounts at the next price or VAT change.

Take a site whose first SiteClient belongs to client A and whose second belongs to client B. Contract K is B's and has no devices yet, with amounts of 0. A has one active contract M, whose `AmountIncludingTax` is 240. A device on that site with a net price of 100, 20% VAT and a `MaintenanceDuration` of "01:30" is moved from no contract to K, and neither contract's type takes values by hand.

Under the present lines the list is M alone. K keeps 0 for its amounts and its old duration, and A's total is written as 240. With the new lines K is also computed: it gets 100 without tax, 20 of VAT and 120 including tax, and its `MaintenanceDeviceDuration` becomes "01:30:00". A's total is still written as 240, because K is not one of A's contracts.

That last value shows why it is not enough to append the own contract to the existing list. `onContractChange` uses `ids` for two purposes: it decides which contracts to write, and it sums the active ones into the client's total. With K simply added to that vector, an active K would bring A's total to 360, which charges A for B's contract. The contracts to write and the contracts to count have to be separate lists.

So I make `contractsToRecompute` return a small struct, `DeviceContracts`, with the client id, the client's contracts in `ofClient`, and the contracts to write in `computed`. The own contract goes into `computed` when it is not already in `ofClient`, and it never goes into `ofClient`. Both callers filter the ids with `typedByHand` right after the call, differing only in the flag name, so I pass the flag in and filter while building the list. The own contract then goes through the same test as the others, and a contract typed by hand stays untouched.

The total also needs a loop of its own now, since it no longer covers the same contracts as the updates. `onPriceChange` already has that loop: active contracts of the client, the fresh amount where one was computed, the stored `AmountIncludingTax` otherwise. I move it into `activeContractsTotal` and use it from both functions, so that they cannot drift apart on which contracts count. In `onPriceChange` the map passed to it holds the single contract just computed, which gives the same figures as the present comparison with `contractId`.

I considered replacing `clientOfSite` with a lookup that picks the current SiteClient, or one that starts from the contract. That would change whose total is written and which contracts are recomputed for every device on such a site, which is a much larger change of meaning. Here the device states which contract covers it, and honouring that reference is enough. For the same reason I leave the total of the other client alone: these rules write the total of the client reached through the site, and they keep doing so.

There is one risk to weigh. The existing comment warns that the store may hold other clients' contracts whose devices are not loaded, and a contract outside the client's list could be summed from an incomplete set of devices. The present code already accepts this for the device's own contract, both when there is no client and on a price change. I extend the same treatment to that single contract and to no other contract of another client, and I keep the warning in the comment.

The small cases fall out of the lookup. An empty `ContractId` is not in `ofClient`, but `find` answers nothing for an empty id, so nothing is added. A contract id that is not in the store is skipped the same way. An own contract that is already the client's is not added twice, and the client's contracts keep their order. Without a client, `ofClient` is empty and `computed` holds at most the own contract, and `onContractChange` still writes no total because `clientId` is empty.

In the duration rule, `IdSlots` keeps views into the vector of ids, so that vector has to outlive it and stay unchanged. `contracts` is a const local of the same lambda, which satisfies both. The walk already covers every device in the store and looks up each one's contract, so adding a contract to `computed` is enough for its other devices to be summed as well. The final loop can run over `contracts.computed` directly.

One limit remains on the contract being left. If it belongs to the client it is recomputed, as it is now. If it lies outside the client's contracts, this function has only the device with its new `ContractId` and no record of the previous one, so I do not try to guess it. The comments should therefore speak of the contract the device names, not of both sides of any move.

A test should set up the two-client site above and check K's three amounts and its duration after the move, with A's total staying at 240 while K is active. A second test should change only `MaintenanceDuration` on a device already under K and expect K's duration to follow. Two more are worth having: K with a type that sets `SetContractAmount` or `SetMaintenanceDuration` keeps the value concerned, and a device whose contract is its client's gives the same updates and total as before.

@@ -1,9 +1,12 @@
 // What a device changes in the contracts that cover it: their amounts (the sum of their
 // devices' prices with VAT), the client's total of active contracts, and their maintenance
 // duration (the sum of their devices' durations). Contracts whose type takes these values
-// by hand keep them.
+// by hand keep them. The contract a device names is recomputed even when it is not one of
+// the contracts of its site's client; that client's total counts the client's own only.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../shared/id_slots.hpp"
@@ -34,46 +37,66 @@
   return r;
 }
 
-// The contracts to recompute for a device: its client's; without a client (no site, or no
-// site link on it) only its own contract, since the store may hold other clients' contracts
-// whose devices are not loaded.
-std::vector<std::string> contractsToRecompute(const Record& device, const RuleContext& ctx, std::string& clientId) {
-  clientId = clientOfSite(refOf(device, "SiteId"), ctx);
-  if (!clientId.empty()) return contractsOfClient(clientId, ctx);
-  std::vector<std::string> own;
-  if (const std::string c = refOf(device, "ContractId"); !c.empty() && find(ctx.getStore("contract"), c))
-    own.push_back(c);
-  return own;
-}
-
-// The device moved to another contract: recompute every contract of its client, both the
-// old and the new one among them, and the client's total of active contracts.
+// The contracts that a device's change reaches. Those to write and those that count in the
+// client's total are kept apart: the device may name a contract that is not its client's.
+struct DeviceContracts {
+  std::string clientId;               // the client of the device's site, empty without one
+  std::vector<std::string> ofClient;  // that client's contracts, in contract store order
+  std::vector<std::string> computed;  // the contracts to write: none whose value is typed by hand
+};
+
+// The contracts to recompute for a device: its client's, and its own when it is not among
+// them (the client is that of the site's first SiteClient, past or present, so on a site that
+// changed hands the contract may be another client's). Without a client (no site, or no site
+// link on it) only its own contract, since the store may hold other clients' contracts whose
+// devices are not loaded. `flag` is the contract type's switch for the value to compute.
+DeviceContracts contractsToRecompute(const Record& device, const RuleContext& ctx,
+                                     const store::StoreState& contractStore, std::string_view flag) {
+  DeviceContracts out;
+  out.clientId = clientOfSite(refOf(device, "SiteId"), ctx);
+  if (!out.clientId.empty()) out.ofClient = contractsOfClient(out.clientId, ctx);
+  auto addComputed = [&](const std::string& id) {
+    if (store::RecordPtr c = find(contractStore, id); c && !typedByHand(ctx, *c, flag)) out.computed.push_back(id);
+  };
+  for (const auto& id : out.ofClient) addComputed(id);
+  const std::string own = refOf(device, "ContractId");
+  if (std::find(out.ofClient.begin(), out.ofClient.end(), own) == out.ofClient.end()) addComputed(own);
+  return out;
+}
+
+// The total of the active ones among a client's contracts, each with the amount just
+// computed for it when there is one, with its stored amount otherwise.
+double activeContractsTotal(const std::vector<std::string>& ofClient, const store::StoreState& contractStore,
+                            const std::unordered_map<std::string, ContractAmounts>& computed) {
+  std::vector<calc::Amount> totals;
+  for (const auto& id : ofClient) {
+    store::RecordPtr c = find(contractStore, id);
+    if (!c || !isTrue(member(*c, "Active"))) continue;
+    auto it = computed.find(id);
+    totals.push_back(it != computed.end() ? it->second.includingTax : num(member(*c, "AmountIncludingTax")));
+  }
+  return calc::sumMoney(totals);
+}
+
+// The device moved to another contract: recompute every contract of its client (the old and
+// the new one are usually among them), the new one also when it is not the client's, and the
+// client's total of active contracts.
 Record onContractChange(const Record& device, RuleContext& ctx, TransactionContext& txn) {
   store::StoreState contractStore = ctx.getStore("contract");
   Record out = Value::object();
   store::RecordPtr own = find(contractStore, refOf(device, "ContractId"));
   out["UnderActiveContract"] = own ? isTrue(member(*own, "Active")) : false;
   if (!contractStore) return out;
-  std::string clientId;
-  const std::vector<std::string> ids = contractsToRecompute(device, ctx, clientId);
-  std::vector<std::string> computed;
-  for (const auto& id : ids)
-    if (store::RecordPtr c = contractStore.getById(id); c && !typedByHand(ctx, *c, "SetContractAmount"))
-      computed.push_back(id);
-  const auto sums = sumDeviceAmountsByContract(computed, ctx.getStore("device"), ctx.getStore("vat"), &device);
+  const DeviceContracts contracts = contractsToRecompute(device, ctx, contractStore, "SetContractAmount");
+  const auto sums =
+      sumDeviceAmountsByContract(contracts.computed, ctx.getStore("device"), ctx.getStore("vat"), &device);
   std::vector<store::ItemUpdate> updates;
-  std::vector<calc::Amount> totals;
-  for (const auto& id : ids) {
-    store::RecordPtr c = contractStore.getById(id);
-    if (!c) continue;
-    auto it = sums.find(id);
-    const double including = it != sums.end() ? it->second.includingTax : num(member(*c, "AmountIncludingTax"));
-    if (it != sums.end()) updates.push_back({id, amountsRecord(it->second)});
-    if (isTrue(member(*c, "Active"))) totals.push_back(including);
-  }
+  for (const auto& id : contracts.computed)
+    if (auto it = sums.find(id); it != sums.end()) updates.push_back({id, amountsRecord(it->second)});
+  const double total = activeContractsTotal(contracts.ofClient, contractStore, sums);
   if (!updates.empty())
     engine::requireWritten(contractStore.updateItemsLocally(updates, &txn), "the contracts' device values");
-  if (!clientId.empty()) setClientContractTotal(refOf(device, "SiteId"), calc::sumMoney(totals), ctx, txn);
+  if (!contracts.clientId.empty()) setClientContractTotal(refOf(device, "SiteId"), total, ctx, txn);
   return out;
 }
 
@@ -89,18 +112,15 @@
                          "the contract's amounts");
   const std::string clientId = clientOfSite(refOf(device, "SiteId"), ctx);
   if (clientId.empty()) return;
-  std::vector<calc::Amount> totals;
-  for (const auto& id : contractsOfClient(clientId, ctx)) {
-    store::RecordPtr c = contractStore.getById(id);
-    if (!c || !isTrue(member(*c, "Active"))) continue;
-    totals.push_back(id == contractId ? amounts.includingTax : num(member(*c, "AmountIncludingTax")));
-  }
-  setClientContractTotal(refOf(device, "SiteId"), calc::sumMoney(totals), ctx, txn);
+  const std::unordered_map<std::string, ContractAmounts> computed{{contractId, amounts}};
+  const double total = activeContractsTotal(contractsOfClient(clientId, ctx), contractStore, computed);
+  setClientContractTotal(refOf(device, "SiteId"), total, ctx, txn);
 }
 
 // What the durations read of a device: a device moved to another contract sums the durations
-// of all its client's devices, reading each one's contract id and parsing its duration. A
-// device whose contract id is not a text is read each time.
+// of the devices of all its client's contracts and of its own one, reading each device's
+// contract id and parsing its duration. A device whose contract id is not a text is read
+// each time.
 struct DurationRead {
   std::string_view contract;
   std::uint64_t contractKey = 0;  // IdSlots' key of the contract id
@@ -142,15 +162,11 @@
         store::StoreState contractStore = ctx.getStore("contract");
         store::StoreState deviceStore = ctx.getStore("device");
         if (!contractStore) return Value::object();
-        std::string clientId;
-        const std::vector<std::string> ids = contractsToRecompute(device, ctx, clientId);
-        std::vector<std::string> computed;
-        for (const auto& id : ids)
-          if (store::RecordPtr c = contractStore.getById(id); c && !typedByHand(ctx, *c, "SetMaintenanceDuration"))
-            computed.push_back(id);
-        if (computed.empty()) return Value::object();
-        // Views into `computed`: the walk over the devices copies no id.
-        IdSlots<long long> minutes(computed, 0);
+        const DeviceContracts contracts =
+            contractsToRecompute(device, ctx, contractStore, "SetMaintenanceDuration");
+        if (contracts.computed.empty()) return Value::object();
+        // Views into `contracts.computed`: the walk over the devices copies no id.
+        IdSlots<long long> minutes(contracts.computed, 0);
         const std::string deviceId = idOf(device);
         auto add = [&minutes](const Record& d) {
           const Value& contract = member(d, "ContractId");
@@ -183,7 +199,7 @@
         }
         if (!seen) add(device);
         std::vector<store::ItemUpdate> updates;
-        for (const auto& id : ids) {
+        for (const auto& id : contracts.computed) {
           const long long* sum = minutes.find(id);
           if (!sum) continue;
           Record change = Value::object();
